The template dialog for creating a share folder closes on logout, but it stays open when a different account takes over while somebody remains logged in. Its parent folder and paths were supplied for the previous user, so whatever is done there next mixes two accounts. The dialog should close on such a switch. It should stay open when the same user is still logged in.

onLoginStatusChange asks a single question: does cloudUserLoggedOut() report that nobody is logged in? Any other change is ignored, and the comment there says so. That is right for a refresh of the same login, but it also covers a direct change from one user to another. The loginStatusChanged() signal has no arguments, so the slot cannot tell the two cases apart. The opener writes parentId, path and pathId directly into the dialog, and these belong to the user who was logged in at that time. After a switch the page therefore works with one user's folder under another user's login.

To notice a switch, the dialog has to know whose it is. I record currentUserId() in the constructor, next to the existing connection to the proxy, and compare it with a fresh reading in onLoginStatusChange. A private member would be the usual home for the id, but that means changing the class declaration for one string that only this source file reads. A dynamic property keeps the change local, and a named constant stops the writes and the read from drifting apart. I also considered a lambda on the signal that captures the id. That would split the decision over two receivers, and a direct call of the public slot would miss the new check.

Take a dialog opened while "u1" is logged in. If the signal arrives and "u2" is now logged in, cloudUserLoggedOut() is false, so today the slot does nothing and the window stays. With the comparison, "u2" differs from the stored "u1" and the dialog closes. If the signal arrives and the user is still "u1", the ids are equal and the dialog stays open as before. A logout still closes it first, before any id is read.

Empty ids need care. If the current id is empty although no logout is reported, that does not prove a switch, so the dialog stays open. If the dialog was created with nobody logged in, the stored id is empty, and the first user reported becomes the dialog's user instead of closing it. A later change to someone else then closes it. Without a proxy the constructor stores nothing and connects nothing, so such a dialog still receives no login changes. A switch can also fall into the 200 ms between hiding the window and opening the new folder. Closing then probably cancels the opening, just as a logout does in that interval, and that is what I want, because the folder belongs to the earlier user.

The comment at the top of the file names what closes the window early, so it has to mention the switch too. A test should pin down four cases: the same user keeps the dialog open, another user closes it, a logout closes it, and a dialog created without a login survives the first login but not a following switch.

@@ -3,7 +3,7 @@
  * the page's texts into this dialog, then sigShareFolderCreated starts onShareFolderCreated: hide,
  * wait 200 ms, open the folder and close. The created record is the shared state, and it must be
  * filled before that signal, because an empty folderId skips both the opening and the invite page.
- * A logout or the page's own request closes the window sooner.
+ * A logout, a switch to another account or the page's own request closes the window sooner.
  */
 #include "foldershare/ksharefoldertmpldlg.h"
 
@@ -26,6 +26,8 @@
 const int openFolderDelayMs = 200;
 const int verifiedIdentityState = 1;
 const int templateHomePage = 5;
+// The dynamic property that holds the id of the user the dialog was opened for.
+const char dialogUserIdProperty[] = "dialogUserId";
 
 } // namespace
 
@@ -34,8 +36,10 @@
 {
     shadow = createShareDialogShadow(this);
     // Without a proxy nothing is connected, and login changes do not reach this dialog.
-    if (KCloudSvrProxy *proxy = KNuboIpcClient::instance()->cloudSvr())
+    if (KCloudSvrProxy *proxy = KNuboIpcClient::instance()->cloudSvr()) {
         connect(proxy, SIGNAL(loginStatusChanged()), this, SLOT(onLoginStatusChange()));
+        setProperty(dialogUserIdProperty, currentUserId());
+    }
 }
 
 KShareFolderTmplDlg::~KShareFolderTmplDlg() = default;
@@ -74,10 +78,24 @@
 
 void KShareFolderTmplDlg::onLoginStatusChange()
 {
-    // The signal carries no state, so the login is read afresh; a change that leaves the user
-    // logged in keeps the dialog open.
-    if (cloudUserLoggedOut())
+    // The signal carries no state, so the login is read afresh; a change that leaves the same
+    // user logged in keeps the dialog open.
+    if (cloudUserLoggedOut()) {
         close();
+        return;
+    }
+    const QString userId = currentUserId();
+    const QString dialogUserId = property(dialogUserIdProperty).toString();
+    // An empty id is no proof of a switch.
+    if (userId.isEmpty() || userId == dialogUserId)
+        return;
+    if (dialogUserId.isEmpty()) {
+        // Opened with nobody logged in: the first user to log in becomes the dialog's user.
+        setProperty(dialogUserIdProperty, userId);
+        return;
+    }
+    // The parent folder and the paths belong to the previous user.
+    close();
 }
 
 void KShareFolderTmplDlg::onShareFolderCreated()
